TintCoverage handles one texel per loop step, with a multiplication and a division by 255 each time, even where SSE2 is available. It runs over whole glyph atlas pages, so filling a tinted copy costs more than it should. On SSE2 builds it should work on several texels at once. Every output word must stay exactly as it is today, for any width, and builds without SSE2 must keep working.

TintCoverage turns one coverage byte into one ARGB word. It multiplies the byte by ta, divides by 255 rounding down, shifts the result into the top byte and ORs in colour, which is the same for the whole call. The inner loop does this for a single x per step. GlyphAtlas calls it with kPageSize for both width and height, so each fill pays for that multiplication and division on every texel of a page, including the empty ones. The work is identical for each texel and only alpha varies, which suits SSE2 well.

I could leave this to the compiler, but whether it vectorises the loop depends on the compiler and its optimisation level, and the 32-bit division does not help. Explicit intrinsics under the __SSE2__ test give a predictable result. Sixteen texels per step is the natural block, because one unaligned load brings in sixteen coverage bytes. They widen to two registers of 16-bit lanes and end up as four registers of output words. The scalar loop stays for the rest of the row, and it does the whole row when SSE2 is absent.

The rounding is the part that must not drift. A plain shift by 8 would be wrong: coverage 3 at alpha 85 gives 255, which must become 1, but 255 >> 8 is 0. Adding 1 and the product's own high byte before taking the high byte gives the exact quotient, here 256 >> 8 = 1. The largest product is 65025, and the sum for it is 65025 + 1 + 254 = 65280, so it still fits an unsigned 16-bit lane. Since alpha belongs in the top byte of the word anyway, I can mask the low byte of the sum away instead of shifting down and up again. Interleaving with zero then puts each lane in the upper half of a 32-bit word.

Take coverage 128 with a tint of r 10, g 20, b 30, a 200. The present loop computes 25600 / 255 = 100 and writes 0x640A141E. In the vector path the sum is 25701, or 0x6465, the mask leaves 0x6400, the interleave makes 0x64000000, and the OR with colour gives the same 0x640A141E. For a row of 20 texels, the first 16 go through the vector path and the last 4 through the scalar loop. A row of 15 never enters the vector path. The condition x + 16 <= width keeps both the load and the four stores inside the row, and the unaligned forms put no demand on the caller's buffers or pitch.

A test should compare the output with the plain formula for all 256 coverage values at all 256 alpha values, in rows wide enough to use the vector path. It should also cover widths 1, 15, 16, 17 and 33, with a pitch larger than the row and a check that the padding is untouched. The signature does not change, so callers need no adjustment.

@@ -150,12 +150,41 @@
 void TintCoverage(const std::uint8_t* coverage, int width, int height, std::uint32_t* out, int pitch, Rgba8 tint) {
   const std::uint32_t colour = static_cast<std::uint32_t>(tint.r) << 16 | static_cast<std::uint32_t>(tint.g) << 8 | tint.b;
   const std::uint32_t ta = tint.a;
+#if defined(__SSE2__)
+  // Sixteen texels at a time, each coverage byte widened to a 16-bit lane.
+  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+  const __m128i alpha = _mm_set1_epi16(static_cast<short>(ta));
+  const __m128i highByte = _mm_set1_epi16(static_cast<short>(0xFF00));
+  const __m128i colours = _mm_set1_epi32(static_cast<int>(colour));
+  // The sum is the one in Over255, at most 65280. Its high byte is the quotient, which stays where
+  // it is while the mask clears the byte below.
+  const auto scale = [&](__m128i v) {
+    v = _mm_mullo_epi16(v, alpha);
+    return _mm_and_si128(_mm_add_epi16(_mm_add_epi16(v, one), _mm_srli_epi16(v, 8)), highByte);
+  };
+  const auto store = [&](std::uint32_t* to, __m128i alphas) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(alphas, colours));
+  };
+#endif
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* in = coverage + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     std::uint32_t* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(out) + static_cast<std::size_t>(y) * pitch);
     // Only alpha is scaled, rounded down as in Over255: coverage 128 at alpha 200 gives 25600 /
     // 255 = 100. The colour stays whole, as the glyphs are white.
-    for (int x = 0; x < width; ++x) row[x] = (in[x] * ta / 255) << 24 | colour;
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 16 <= width; x += 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+      const __m128i low = scale(_mm_unpacklo_epi8(bytes, zero)), high = scale(_mm_unpackhi_epi8(bytes, zero));
+      // With zero below it, each lane is the upper half of a word, so its high byte is the alpha.
+      store(row + x, _mm_unpacklo_epi16(zero, low));
+      store(row + x + 4, _mm_unpackhi_epi16(zero, low));
+      store(row + x + 8, _mm_unpacklo_epi16(zero, high));
+      store(row + x + 12, _mm_unpackhi_epi16(zero, high));
+    }
+#endif
+    // The last 0 to 15 texels of a row, or all of them without SSE2, rounded alike.
+    for (; x < width; ++x) row[x] = (in[x] * ta / 255) << 24 | colour;
   }
 }
 
